On Windows, `may_write_in_folder` says yes for a folder or an existing settings file that the current user's access lists protect, such as a program folder under Program Files. It should answer no there, still without creating a file, so that settings are not directed to an unwritable place.

`may_write_in_folder` uses `GetFileAttributesW` for both of its questions. For the folder it checks only that attributes can be read, and for the file it checks only `FILE_ATTRIBUTE_READONLY`. Neither check consults the access lists, and the present comment admits as much. The settings code asks this function about `soundmodul.ini` in a folder, probably to choose between the program folder and the per-user one, so a wrong yes leads to a location where saving fails.

The comment says that only a real attempt shows what the access lists allow, but the attempt need not create anything. `CreateFileW` with `OPEN_EXISTING` makes the system check the requested rights on something that already exists. `FILE_ADD_FILE` is the right to create a file in a folder, and opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`. I prefer this to calling `can_create_file_in`, because the header promises an answer without trying, and a probe file would be a side effect. For an existing file I request `FILE_WRITE_DATA`, which neither truncates nor changes it.

Take a standard user, the folder `C:\Program Files\orbelle` with default permissions, and no `soundmodul.ini` in it. Today the folder's attributes are readable and the file's are `INVALID_FILE_ATTRIBUTES`, so the result is true. With the new check, opening the folder fails with `ERROR_ACCESS_DENIED` and the result is false. In a folder the user owns, with the file absent, the open succeeds and the result is true both before and after.

A file that another process holds open without sharing is a separate case: `ERROR_SHARING_VIOLATION` describes a temporary conflict, not a missing right, so I count it as permitted, and the answer stays yes as today. A missing folder still gives false because the open fails, and the read-only attribute still gives false. A test should pin down a folder whose access list denies adding files, an existing file that denies writing, and that the folder's contents are unchanged after the call.

@@ -60,6 +60,17 @@
 std::string folder_of(const std::string& target) {
     const fs::path p(target);
     return p.parent_path().empty() ? std::string(".") : p.parent_path().string();
+}
+
+// The system grants the current user this access to an existing file or folder.
+// Only opens it, so nothing is created or changed.
+bool access_granted(const std::string& path, DWORD access) {
+    HANDLE handle = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Another program holding it open is a passing conflict, not a missing right.
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return true;
 }
 
 // Creates a new file beside target; named after it so a leftover shows what it belonged to.
@@ -147,11 +158,12 @@
 }
 
 bool may_write_in_folder(const std::string& folder, const std::string& file) {
-    // Windows grants writing through access lists that only a real attempt
-    // shows; the read-only attribute of the settings file is what stops it here.
-    if (GetFileAttributesW(wide(folder).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    // Windows grants writing through access lists; opening with the right in
+    // question shows their answer without creating a file.
+    if (!access_granted(folder, FILE_ADD_FILE)) return false;
     const DWORD attributes = GetFileAttributesW(wide(file).c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & FILE_ATTRIBUTE_READONLY) && access_granted(file, FILE_WRITE_DATA);
 }
 
 std::string user_settings_folder() {
